When a check on the malformed, well-formed or ANSI sample texts fails, the failure message carries the tested text as raw bytes. A lone 0xFF or an accented ANSI letter then appears as garbage or not at all, and the empty sample leaves no trace. Failure messages for those samples should show the text readably and unambiguously, byte for byte, on any console. The check that nesting exactly at the limit is accepted should also report the scanned depth and the limit. What is checked stays the same.

The samples in these tests are chosen for bytes that a terminal cannot show faithfully, yet the assertions stream them unchanged into the failure message. `EXPECT_FALSE(xml_text::IsUtf8(bad)) << bad` writes the malformed bytes themselves, and the loop over `good` does the same with its multi-byte characters. Both checks sit in loops, so the expression that GoogleTest prints is identical for each sample. The streamed text is the only thing that says which sample failed.

Take `"\xFF"` from the malformed list. If `IsUtf8` wrongly accepts it, the message today ends in the single byte 0xFF, which a UTF-8 console shows as a replacement mark and an ANSI console as some letter. `"\x80"` can look exactly the same, so the two failures cannot be told apart. The empty string in the well-formed list is worse, because it adds nothing to the message. I want these to read `"\xFF"`, `"\x80"` and `""`, quotes included.

The ANSI test has the same trouble with `printer.CStr()`. For the value `"caf\xE9&x"` the message contains the serialised element with a raw 0xE9 in it, directly before the escaped ampersand. That spot is what the test is about, since a reader that takes 0xE9 for a lead byte swallows what follows it. With escaping, the attribute part reads `caf\xE9&amp;x`, and the byte and its neighbour are both plain to see. The check that a root element exists carries no text at all today, so I give it the same output as the checks on either side of it.

A small function in an unnamed namespace, `Shown`, does the rendering. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. The result is enclosed in quotes, so an empty text and trailing spaces are visible. A quote or backslash inside the text gets a backslash in front; otherwise a literal backslash followed by `xE9` would look like the byte 0xE9, and an inner quote like the end of the text. The price is that the quotes around attribute values in the serialised element also carry a backslash, which I accept for an unambiguous message. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xE9 would then be negative.

GoogleTest has its own value printer, and I considered using it. For a `const char*` it prints the pointer's address as well, which is noise here, and for a `std::string` the notation is the library's choice. A local function keeps one fixed notation for the three checks on the serialised element and the two on the sample lists.

The check at the nesting limit needs a different kind of message. `fits` holds one `<r>` and 63 `<a>` elements, since the loop runs from 1 to below `kMaxDepth`, which is 64. `Parse` returns false both for excessive nesting and for a parse error, so a bare failure does not say which of them happened. Streaming the result of `NestingDepth` next to the limit separates the two: a reported 64 against a limit of 64 points to the parser, while 65 points to the scan. Printing the text itself would only give a long row of tags.

None of this alters a condition or a sample, so the tests pass or fail exactly as before, and the streamed expressions are evaluated only when a check fails. I see no need for a separate test of `Shown`. Its output can be confirmed by temporarily inverting one of the checks and reading the message.

@@ -6,14 +6,37 @@
 
 #include "framework/XmlText.h"
 
+namespace {
+
+// A text as failure messages show it: in quotes, with every byte outside printable ASCII as \x and two
+// digits, so that the tested bytes can be read whatever encoding the console expects.
+std::string Shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
 TEST(XmlTextUtf8, AcceptsWellFormedAndRefusesEveryMalformedKind) {
     for (const char* good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",
                              "\xEF\xBB\xBF<a/>", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(xml_text::IsUtf8(good)) << good;
+        EXPECT_TRUE(xml_text::IsUtf8(good)) << Shown(good);
     }
     for (const char* bad : {"caf\xE9", "\xC3", "\xC3>", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"}) {
-        EXPECT_FALSE(xml_text::IsUtf8(bad)) << bad;
+        EXPECT_FALSE(xml_text::IsUtf8(bad)) << Shown(bad);
     }
     EXPECT_FALSE(xml_text::IsUtf8(nullptr));
     EXPECT_EQ(xml_text::EncodingOf("caf\xC3\xA9"), TIXML_ENCODING_UTF8);
@@ -28,9 +51,9 @@
         TiXmlPrinter printer;
         element.Accept(&printer);
         TiXmlDocument document;
-        ASSERT_TRUE(xml_text::Parse(&document, printer.CStr())) << printer.CStr();
-        ASSERT_NE(document.RootElement(), nullptr);
-        EXPECT_EQ(std::string(document.RootElement()->Attribute("URL")), value) << printer.CStr();
+        ASSERT_TRUE(xml_text::Parse(&document, printer.CStr())) << Shown(printer.CStr());
+        ASSERT_NE(document.RootElement(), nullptr) << Shown(printer.CStr());
+        EXPECT_EQ(std::string(document.RootElement()->Attribute("URL")), value) << Shown(printer.CStr());
     }
     // UTF-8 texts are still read as UTF-8: a character reference becomes its UTF-8 bytes.
     TiXmlDocument utf8;
@@ -52,7 +75,10 @@
     std::string fits = "<r>";
     for (int i = 1; i < xml_text::kMaxDepth; ++i) fits += "<a>";
     for (int i = 1; i < xml_text::kMaxDepth; ++i) fits += "</a>";
-    EXPECT_TRUE(xml_text::Parse(&document, (fits + "</r>").c_str()));
+    // The depth tells a refusal by the limit from a parse error.
+    EXPECT_TRUE(xml_text::Parse(&document, (fits + "</r>").c_str()))
+        << "nesting scanned as " << xml_text::NestingDepth((fits + "</r>").c_str())
+        << ", limit " << xml_text::kMaxDepth;
     EXPECT_FALSE(xml_text::Parse(&document, ""));
     EXPECT_FALSE(xml_text::Parse(&document, nullptr));
     EXPECT_FALSE(xml_text::Parse(&document, "<a><b></a>"));
